Some image calls hide misuse or failure behind a plausible answer. CGImageGetBitsPerComponent says 8 and CGImageIsMask says false even for a released image or another kind of object, and CGImageGetDataProvider can hand out a provider that has already been destroyed. These cases should stop the program at that call, as dead references do elsewhere. CGImageCreateWithPNGDataProvider should answer null for a rendering intent outside the named ones, and when the decoded picture cannot be converted to ARGB32, rather than returning an image. Valid calls and null images must keep their present answers.

CFRuntime.h sets the rule for this whole layer: misuse that the real system would crash on stops the program with a message, so that a fault shows in the test that caused it. The image calls follow that rule only partly. The comment at the top of the file admits it by saying that "most getters" check the reference's type through CFObjectOfType. I want to find the calls that make up the rest, and the places where a failure turns into an answer that looks fine.

Two getters never look at the reference. CGImageGetBitsPerComponent returns 8 for anything that is not null, and CGImageIsMask does not even name its parameter. Both answers are constants, because every image is stored as ARGB32 and PNG images are never masks, so the object is not needed to compute them. That explains the omission, but the check is about the caller's reference and not about the value.

Take an image that has been created and then released for the last time. Today CGImageGetBitsPerComponent on that stale reference gives 8 and CGImageIsMask gives false, while CGImageGetRenderingIntent on the same reference goes through imageOf and stops the program. A test that touches a dead image therefore passes or fails depending on which property it happens to read. With the check in place, both calls stop and report their own names.

I keep the constants as they are. I could derive the 8 from the stored QImage's pixel format, which would make the object access necessary by itself, but the fixed value is correct for ARGB32 and easier to read. Calling imageOf for its check alone, with a comment that says so, changes nothing for a live image and makes the intention plain to whoever next thinks the call is superfluous.

CGImageGetDataProvider has a less obvious form of the same problem. It checks the image, but then returns the stored provider pointer as it is. The image owns a count on that provider and the getter adds none. A caller that wrongly releases the result uses up a count that belongs to the image. Once the caller's own count is gone too, the provider is destroyed while the image still points at it.

With values: a provider starts at count 1, and creating an image raises it to 2. The caller releases its own count, which leaves 1, then gets the provider from the image and mistakenly releases that as well, which leaves 0. The next CGImageGetDataProvider today returns the address of a destroyed object without complaint. With the provider checked before it is returned, the program stops in CGImageGetDataProvider, which is much nearer to the mistake than whatever later call uses the pointer.

This check is as good as CFLiveObject, which recognises a reference by whether it is registered as live. If a new provider happens to be allocated at the old address, it would probably pass. I accept that, since every other reference check here shares the same property, and remembering identities separately would be a different design for the whole runtime.

Retaining the provider inside the getter would also keep it alive, but it would break the contract in CoreGraphics.h, which says that the result is the image's own provider and not the caller's. The wrapper in system/CGImage.cpp already calls CGDataProviderRetain on the result, so an extra count would leak there. Checking without counting is the only option that leaves correct callers alone.

The creator has two gaps of its own. The first is the intent. CGColorRenderingIntent has a fixed underlying type of int, so a cast can carry any int into it, and the creator stores whatever it receives. With valid PNG bytes and an intent of 7, the present code returns an image that later reports 7, a value that no enumerator from 0 to 4 names. I want that call to return null instead.

I considered replacing an unknown intent with kCGRenderingIntentDefault, but that would again hide the caller's mistake behind a normal answer. Stopping the program seems too harsh, because an odd intent is a bad argument and not a dead object, and the rule in CFRuntime.h is about misuse that would crash the real system. Null is what this function already answers when it cannot make an image, so its callers have a failure path to use. A switch over the named enumerators states the accepted set more clearly than a comparison with the lowest and highest values.

The second gap is the conversion. The creator tests whether loadFromData succeeds, but then assigns the result of convertToFormat directly to the new object. QImage answers a null image when it cannot allocate the converted pixels. In that case the caller today receives a live image whose width and height are 0, which looks like a success. Testing the converted QImage before the object is made turns this into the same null answer as a failed decode.

Order matters in the creator. The null test and the injected failure stay first, so HIToolboxFailNextCall works as it does now. The source is checked next, so a dead provider still stops the program even when the intent is wrong too. The intent follows, before any bytes are decoded. Both new exits come before CGDataProviderRetain and CFRegisterObject, so a refused call leaves the provider's count and the live object count unchanged.

Since the getter now needs the same provider check as retain, release and the creator, I give providers a small helper that matches imageOf, and let all four use it. The function names passed along stay the same, so the existing messages do not change. The comment at the top of the file also has to change, because every image getter will now be checked, and the two new null answers from the creator belong there as well.

A test should pin down that an intent of 7 gives null with a valid PNG and leaves CFLiveObjectCount where it was, and that each of the five named intents still makes an image that reports it. Death tests fit the two constant getters with a released image and with a provider cast to an image, and CGImageGetDataProvider after one release too many. Null images must still answer 0, false and null. The conversion failure is hard to provoke on purpose, so I would leave it to review. It still has to be checked that no caller reads these properties from an image it has already released.

@@ -3,8 +3,10 @@
  * CFRegisterObject. A provider only records the caller's pointer, size, info and release callback.
  * The image creator reads those bytes through a non-copying QByteArray, decodes them with QImage,
  * converts them to ARGB32 and keeps its own count on the provider, which ~CGImageObject releases.
- * Retain, Release and most getters check the reference's type through CFObjectOfType, and each
- * image getter answers 0, null or the default intent for a null image.
+ * Retain, Release and every image getter check the reference's type through CFObjectOfType, so a
+ * dead or foreign reference stops the program instead of getting a plausible answer. Each image
+ * getter answers 0, false, null or the default intent for a null image. An unknown rendering intent
+ * and pixels that cannot be converted give no image, the same as undecodable data.
  */
 #include "CoreGraphicsObjects.h"
 #include "HIToolboxObjects.h"
@@ -22,6 +24,28 @@
 }
 
 namespace {
+// Whether the value is one of the named rendering intents. The enumeration has a fixed underlying
+// type, so a cast can carry any int into it.
+bool isKnownIntent(CGColorRenderingIntent intent)
+{
+    switch (intent) {
+    case kCGRenderingIntentDefault:
+    case kCGRenderingIntentAbsoluteColorimetric:
+    case kCGRenderingIntentRelativeColorimetric:
+    case kCGRenderingIntentPerceptual:
+    case kCGRenderingIntentSaturation:
+        return true;
+    }
+    return false;
+}
+
+// Checks through CFObjectOfType that the reference is a live data provider, passing the caller's
+// name along.
+CGDataProviderObject *providerOf(CGDataProviderRef provider, const char *function)
+{
+    return CFObjectOfType<CGDataProviderObject>(provider, CGTypeIDs::DataProvider, function);
+}
+
 // Checks through CFObjectOfType that the reference is an image object, passing the caller's name
 // along.
 CGImageObject *imageOf(CGImageRef image, const char *function)
@@ -48,14 +72,14 @@
 CGDataProviderRef CGDataProviderRetain(CGDataProviderRef provider)
 {
     if (provider)
-        CFRetain(CFObjectOfType<CGDataProviderObject>(provider, CGTypeIDs::DataProvider, "CGDataProviderRetain"));
+        CFRetain(providerOf(provider, "CGDataProviderRetain"));
     return provider;
 }
 
 void CGDataProviderRelease(CGDataProviderRef provider)
 {
     if (provider)
-        CFRelease(CFObjectOfType<CGDataProviderObject>(provider, CGTypeIDs::DataProvider, "CGDataProviderRelease"));
+        CFRelease(providerOf(provider, "CGDataProviderRelease"));
 }
 
 CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat *, bool,
@@ -64,18 +88,26 @@
     // A failure injected under this function's name answers null, the same as undecodable data.
     if (!source || HIToolboxInternal::InjectedFailure("CGImageCreateWithPNGDataProvider"))
         return nullptr;
-    auto *provider = CFObjectOfType<CGDataProviderObject>(source, CGTypeIDs::DataProvider,
-                                                          "CGImageCreateWithPNGDataProvider");
+    auto *provider = providerOf(source, "CGImageCreateWithPNGDataProvider");
+    // An intent outside the named ones is refused here, so CGImageGetRenderingIntent never reports
+    // a value that the enumeration does not name.
+    if (!isKnownIntent(intent))
+        return nullptr;
     // fromRawData wraps the provider's bytes without copying; they only need to stay valid for the
     // decode, because the decoded QImage owns its own pixels.
     const QByteArray bytes = QByteArray::fromRawData(static_cast<const char *>(provider->data), qsizetype(provider->size));
     QImage decoded;
     if (!decoded.loadFromData(bytes, "PNG"))
         return nullptr;
-    auto image = std::make_unique<CGImageObject>();
     // Pixels are always stored as ARGB32, whatever the PNG held, so depth() reports 32 and a
     // 10-pixel-wide image reports 40 bytes per row.
-    image->image = decoded.convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = decoded.convertToFormat(QImage::Format_ARGB32);
+    // The conversion answers a null QImage when it cannot allocate the new pixels. That must not
+    // become a live image of width and height 0.
+    if (pixels.isNull())
+        return nullptr;
+    auto image = std::make_unique<CGImageObject>();
+    image->image = std::move(pixels);
     // The image takes its own count on the provider, so the caller may release source right after
     // this call.
     image->provider = CGDataProviderRetain(source);
@@ -108,8 +140,12 @@
 
 size_t CGImageGetBitsPerComponent(CGImageRef image)
 {
-    // This is a fixed 8 for any live image because every image is stored as ARGB32.
-    return image ? 8 : 0;
+    if (!image)
+        return 0;
+    // The answer is a fixed 8 because every image is stored as ARGB32. The call to imageOf is only
+    // for its check, so that a dead or foreign reference does not pass for an image.
+    imageOf(image, "CGImageGetBitsPerComponent");
+    return 8;
 }
 
 size_t CGImageGetBitsPerPixel(CGImageRef image)
@@ -127,16 +163,24 @@
     return image ? imageOf(image, "CGImageGetRenderingIntent")->intent : kCGRenderingIntentDefault;
 }
 
-bool CGImageIsMask(CGImageRef)
+bool CGImageIsMask(CGImageRef image)
 {
-    // Only PNG images are made, and those are never masks.
+    // Only PNG images are made, and those are never masks. The call to imageOf is only for its
+    // check of the reference.
+    if (image)
+        imageOf(image, "CGImageIsMask");
     return false;
 }
 
 CGDataProviderRef CGImageGetDataProvider(CGImageRef image)
 {
-    // This returns the image's retained provider without adding a count.
-    return image ? imageOf(image, "CGImageGetDataProvider")->provider : nullptr;
+    if (!image)
+        return nullptr;
+    // This returns the image's retained provider without adding a count. A caller that released
+    // the result by mistake may have destroyed the provider while the image still points at it, so
+    // the provider is checked as well before it is handed out.
+    CGDataProviderRef provider = imageOf(image, "CGImageGetDataProvider")->provider;
+    return providerOf(provider, "CGImageGetDataProvider");
 }
 
 QImage CGImagePixels(CGImageRef image)
